When a row of the check is selected, the hit keypad shows which of the 49 numbers were drawn, but not which Superzahl. The text below tells at most that the ticket's Superzahl matched. A player who missed it sees neither the number drawn nor the one on the ticket.

Show the row's Superzahl on its own line between the numbers and the text, with brackets for a hit and parentheses for a miss, as the numbers use. Name the ticket's number on a miss, and when the draw had none. Give the same in words as a tool tip and to screen readers. Without a valid row the line is empty.

The keypad lays out a grid of number labels and puts one text label, m_lblHits, under it. For a valid row, showEntry fills that label with the tip's label, the date, CheckReport::hits and CheckReport::classes. No Superzahl is passed as a number to that text. CheckReport::hits words the result as something like "3 hits: 7 19 22 and the Superzahl", so it reports a match without giving the digit, and on a miss it gives neither digit.

The data is already at hand. CheckDraw carries superzahl as a std::optional<int>, which is empty for a draw from before there was a Superzahl. DrawCheck offers ticketSuperzahl(), and the entry's TipCheck has a superzahl flag that is true when the two agree. The gap is therefore purely one of display, and it can be closed without touching the engine.

Take a ticket with Superzahl 3 and a draw with Superzahl 5. Under the present code the selected row gives the date, the hits and the classes, and the player has to look up both 5 and 3 elsewhere. With the new line the keypad reads "Superzahl: (5), ticket 3". If the draw has 3 as well, it reads "Superzahl: [3]". If the draw has none, it reads "Superzahl: ticket 3, none drawn".

The brackets and parentheses follow the keypad's own convention, where a hit reads [7] and a drawn number the tip missed reads (7). I reuse those marks so that the player has nothing new to learn. On a miss the ticket's number follows in plain words, because there is no second key on which it could be marked.

I considered treating the Superzahl as one more key of m_keypad, which would give it colour and bold for free. That does not fit: a Keypad has exactly 49 keys, and an index outside them fails with error 340. The Superzahl is also drawn apart from the 49 numbers, so a 5 there is not the 5 in the grid. Marking key 5 would be misleading. A separate label without colour is the honest form, and its marks are readable without colour anyway.

Adding the digits to the text of m_lblHits would be shorter still, but it would change a text that other code or tests may well compare, and it would bury the number in a sentence that already holds four parts. A line of its own leaves that text as it is. The line stands directly under the grid, next to the marks it resembles, and it wraps like the text below, so a narrow window should not be forced wider by it.

The class has no member for the new label, and I want to keep the change inside this file. The constructor therefore gives the label an object name, and showEntry finds it with findChild. A small function returns that name, so the two places cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever showEntry runs. The cost is one search among the widget's children per row shown, which is negligible for a selection change.

For the hit I use e.check.superzahl and do not compare the two integers again. CheckReport::hits works from the same TipCheck, so the line and the sentence below it should not contradict each other. The optional is tested for presence and not for its value, which matters because Superzahl 0 is a real number: a draw with 0 on a ticket with 0 has to read "Superzahl: [0]" and must not fall into the branch for a draw without one.

Clearing needs as much care as filling. When check is null or row is out of range, showEntry returns early after clearing m_lblHits. The new label's text, tool tip and accessible name have to be emptied in that branch too, otherwise a screen reader could still announce the Superzahl of the row shown before. For a valid row all three are set anew in every case, so no separate reset is needed there. The words go into the tool tip and the accessible name because punctuation such as parentheses may be skipped when read aloud. The draw is now read for its numbers, its Superzahl and its date, so I also take it once as a reference.

A test should show one row for each of the three cases and compare the new label's text, tool tip and accessible name, with 0 as the matching number in one of them. It should then call showEntry with row -1 and expect all three to be empty. Moving from a hit row to a missed one on the same widget is worth checking as well, since that is how the window uses it. The text of m_lblHits should be compared for one row too, to pin that it stays the same.

@@ -10,8 +10,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Builds one label per number and the text line below them, all unmarked. Nothing here knows a row
-// yet: showEntry fills the marks and the text in and may be called as often as the row changes.
+#include <optional>
+
+namespace {
+// The object name of the Superzahl line: the constructor gives it, showEntry finds the label by it.
+QString superzahlName()
+{
+    return QStringLiteral("lblHitSuperzahl");
+}
+
+// Shows the draw's Superzahl against the ticket's, marked as the numbers are: [5] is drawn and the
+// ticket's, (5) drawn but not the ticket's. A draw from before there was a Superzahl has none; then
+// only the ticket's is told. The tool tip and the screen reader get the same in words.
+void showSuperzahl(QLabel* label, const std::optional<int>& drawn, bool hit, int ticket)
+{
+    QString text;
+    QString words;
+    if (!drawn) {
+        text = QStringLiteral("Superzahl: ticket %1, none drawn").arg(ticket);
+        words = QStringLiteral("Superzahl %1 on the ticket, none drawn").arg(ticket);
+    } else if (hit) {
+        text = QStringLiteral("Superzahl: [%1]").arg(*drawn);
+        words = QStringLiteral("Superzahl %1, hit").arg(*drawn);
+    } else {
+        text = QStringLiteral("Superzahl: (%1), ticket %2").arg(*drawn).arg(ticket);
+        words = QStringLiteral("Superzahl %1 drawn, %2 on the ticket").arg(*drawn).arg(ticket);
+    }
+    label->setText(text);
+    label->setToolTip(words);
+    label->setAccessibleName(words);
+}
+} // namespace
+
+// Builds one label per number and, below them, the Superzahl line and the text line, all unmarked.
+// Nothing here knows a row yet: showEntry fills the marks and the texts in and may be called as often
+// as the row changes.
 HitKeypad::HitKeypad(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fraHits"));
@@ -39,6 +72,11 @@
     // and bold. m_keys counts from 0 and m_keypad from 1, so number 7 is m_keys[6] but key 7.
     m_keypad.setKeys(widgets);
     layout->addLayout(grid);
+    // The Superzahl is drawn apart from the 49 numbers, so it has a line of its own and no key.
+    auto* superzahl = new QLabel(this);
+    superzahl->setObjectName(superzahlName());
+    superzahl->setWordWrap(true);
+    layout->addWidget(superzahl);
     m_lblHits = new QLabel(this);
     m_lblHits->setObjectName(QStringLiteral("lblHits"));
     m_lblHits->setWordWrap(true);
@@ -56,12 +94,17 @@
         m_keypad.setForeColor(k, Colour::Black);
         m_keypad.setFontBold(k, false);
     }
+    auto* superzahl = findChild<QLabel*>(superzahlName());
     if (!check || row < 0 || row >= check->entries().size()) {
+        superzahl->clear();
+        superzahl->setToolTip(QString());
+        superzahl->setAccessibleName(QString());
         m_lblHits->clear();
         return;
     }
     const CheckEntry& e = check->entries()[row];
-    const NumberSet drawn = check->draws()[e.draw].numbers;
+    const CheckDraw& draw = check->draws()[e.draw];
+    const NumberSet drawn = draw.numbers;
     const NumberSet tip = check->tips()[e.tip].numbers;
     // Number k is bit k of a set, so 7 is 1 << 7. With the tip 1 2 3 and the draw 3 4 the union
     // visits 1, 2, 3 and 4 once: 3 is a hit, 4 only drawn, 1 and 2 only in the tip.
@@ -92,11 +135,13 @@
                                               : QString::number(k),
                             inTip);
     }
+    // The hit is the check's own, so this line and the text below it agree.
+    showSuperzahl(superzahl, draw.superzahl, e.check.superzahl, check->ticketSuperzahl());
     // The four texts go in with one arg call, so a percent sign in a tip's label is not taken for
     // a place to fill.
     m_lblHits->setText(
         QStringLiteral("%1, %2: %3\nClasses: %4")
             .arg(check->tips()[e.tip].label,
-                 CheckReport::date(check->draws()[e.draw].date, state.ShortDateFormat, state.locale),
+                 CheckReport::date(draw.date, state.ShortDateFormat, state.locale),
                  CheckReport::hits(e.check), CheckReport::classes(e.check.classes)));
 }
